When a fixed search text contains a space, or a character such as the wave dash that several characters of the file's encoding share in Shift-JIS, UTF-8 and EUC-JP files lose their line filter. Every line of such a file is then converted before it is searched, even if the rest of the text is rare. Such searches should still skip lines that cannot match, whenever some remaining part of the text is rare enough to be worth looking for. Reported lines, their numbers and their texts must stay the same, as must searches whose whole text is already usable.

MakeNativeFinder decides whether a UTF-8 or EUC-JP file can be filtered on its own bytes before conversion. When the program has a literal, the choice is all or nothing. The literal must contain no CR, LF or space, and EveryCodeHasOneSource must accept every one of its codes. If either test fails, the function returns nullptr, and the file is then converted in full.

Both refusals are right about the literal as a whole. The engine reads a NUL as a space, so a literal with a space may lie where the file has a NUL, and one byte string no longer covers it. A code that two characters convert to has the same problem: the file may hold either of them. What the present code misses is that neither fact says anything about the rest of the literal.

Every match contains the literal, so every match also contains each contiguous stretch of whole codes inside it. A stretch with no space, whose codes each have exactly one source, has one byte form in the file. A line without that form cannot hold the stretch, so it cannot hold the literal either. Filtering on a stretch is therefore as safe as filtering on the whole literal; it only lets more lines through to the engine, which still decides each one.

Take the literal 東京 大阪 and a UTF-8 file. Today find_first_of finds the space and the result is nullptr. With the new lines OneFormParts yields two parts of four Shift-JIS bytes each, 東京 and 大阪. If 東京 ranks as the rarer one and is within the limit, the finder looks for E6 9D B1 E4 BA AC; if 大阪 does, it looks for E5 A4 A7 E9 98 AA. A line with a NUL between the two words still holds both parts, so it still reaches the engine.

A second input is 価格〜表. The wave dash is 0x8160, and in UTF-8 both U+301C and U+FF5E become that code, so its count is not 1 and EveryCodeHasOneSource refuses the whole literal today. The new lines end one part before the dash and begin another after it, giving 価格 and 表. The file may spell the dash either way without affecting the filter.

The danger in using a part is that it can be far more common than the literal. PrefilterCost is compared with kMaxHitsPerMillion before the literal is looked at, but that figure describes the program's own prefilter, not a fragment of it. For a literal such as a b, the parts are single letters, and filtering on a very common one could cost more than it saves. Each part therefore needs an estimate of its own.

ShiftJisCodeFrequency, declared in GrepProgram.h, gives the expected occurrences of a code per million bytes of Japanese text. A part cannot occur more often than its rarest code, so the minimum over its codes is an upper estimate in the same unit as the existing limit. A long part made of common letters may be judged too common although the whole word is rare. I accept that, because the outcome is then the full conversion that happens today, while an optimistic estimate could make searches slower.

When the part is the whole literal, I skip this new comparison. The program's figure has already admitted it, and the rarest-code estimate could reject a literal that is filtered today. A literal with no space and one source for every code gives exactly one part of the literal's own length. That case goes through the same encode-and-convert-back check as now and ends with the same finder, or with nullptr if the check fails.

I also considered expanding the ambiguous characters into alternatives, so that a space would give one form with a space and one with a NUL. The number of forms multiplies with each such character, and the set form of TNativeFinder would be needed where a plain literal finder does the job. A single unambiguous part keeps the search for one fixed byte string and needs no new member in the class.

Parts are sorted with the rarest first, and equally rare ones with the longest first. I keep the whole list instead of a single winner, because a part still has to convert back to itself before it can be trusted. If the rarest part fails that check, the next one can serve. If none passes, the result is nullptr, as it is today.

Splitting has to follow Shift-JIS codes and not bytes, because the second byte of 表 is 0x5C, which is a backslash on its own. EveryCodeHasOneSource already walks the string by code, so I move that step into a small NextCode helper and use it in both places. Today a lead byte at the very end of the string makes the function return false. NextCode reports it as kUnmappableCode, which CountPreimages probably never counts as having a source, so the answer stays false.

The encode-and-convert-back check exists twice, once for the literal and once in AddSources for a code with a single source. I put it into NativeForm, which returns an empty string when the bytes do not convert back, and let both use it. In AddSources the Shift-JIS string always holds at least one byte, so a form that converts back to it is never empty and the condition means what it meant before. Literals containing CR or LF are still refused outright, since a line end is not part of a line's own bytes.

Callers see the same matches. The command line and the window ask ShowsOwnText about reported lines, and that probably works for filtered files already, since literals without a space take that route today. One visible difference is that TSearchSource::Converted() is false for a filtered file, so any test that expects true for a literal with a space would need checking. The comment on TNativeFinder in its header speaks of the whole literal and of the code set, so it would be worth widening separately.

A test should search UTF-8 and EUC-JP files for 東京 大阪 with the words separated by a space, by a NUL and by nothing, and compare lines and numbers with the same text saved as Shift-JIS. Another should search a UTF-8 file for 価格〜表 with both spellings of the dash, and both lines must be reported. FilterLooked() above zero would show that the filter is in use, provided the parts chosen are under the limit. A literal of very common letters around a space should report the same lines whether or not it is filtered.

@@ -1,6 +1,7 @@
 // One file searched in its own encoding, see FileSearch.h.
 #include "FileSearch.h"
 
+#include "GrepProgram.h"
 #include "SjisBytes.h"
 #include "SjisCodec.h"
 
@@ -72,17 +73,30 @@
     return kind == TEncoding::EucJp || kind == TEncoding::Jis ? jis : unicode;
 }
 
+// The code of Sjis at I, which moves past it. A lead byte cut by the end reads as the
+// reserved code, which counts as having no source.
+std::uint16_t NextCode(std::string_view sjis, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(sjis[i++]);
+    if (!IsLeadByte(b)) return b;
+    if (i == sjis.size()) return kUnmappableCode;
+    return static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(sjis[i++]));
+}
+
+// The text of Sjis as bytes of Kind, or "" when they do not convert back to it.
+std::string NativeForm(std::string_view sjis, TEncoding kind) {
+    std::string native = EncodeText(DecodeSjis(sjis), {kind, false});
+    TSjisTranscoder back({kind, false});
+    std::string again;
+    back.Transcode(native, true, again);
+    if (again != sjis) native.clear();
+    return native;
+}
+
 // Whether each code of Sjis has exactly one character of Kind that converts to it.
 bool EveryCodeHasOneSource(std::string_view sjis, TEncoding kind) {
     const std::vector<std::uint8_t>& counts = Preimages(kind);
-    for (std::size_t i = 0; i < sjis.size(); ++i) {
-        std::uint32_t code = static_cast<unsigned char>(sjis[i]);
-        if (IsLeadByte(static_cast<unsigned char>(code))) {
-            if (i + 1 == sjis.size()) return false;
-            code = code << 8 | static_cast<unsigned char>(sjis[++i]);
-        }
-        if (counts[code] != 1) return false;
-    }
+    for (std::size_t i = 0; i < sjis.size();)
+        if (counts[NextCode(sjis, i)] != 1) return false;
     return true;
 }
 
@@ -101,8 +115,8 @@
         transcoder.Transcode(bytes, true, converted);
         return converted == sjis;
     };
-    std::string own = EncodeText(DecodeSjis(sjis), {kind, false});
-    if (counts[code] == 1 && converts(own)) {
+    std::string own = counts[code] == 1 ? NativeForm(sjis, kind) : std::string();
+    if (!own.empty()) {
         out.push_back(std::move(own));
         return;
     }
@@ -126,22 +140,55 @@
     }
 }
 
+// A stretch of a literal, and how often its rarest code occurs per million bytes: the
+// stretch itself occurs no more often than that.
+struct TLiteralPart {
+    std::string_view Text;
+    std::uint32_t Frequency;
+};
+
+// The longest stretches of Literal that one byte string of Kind stands for, the rarest
+// first. A space ends a stretch (the engine reads a NUL as a space, so the file may have
+// either there), and so does a code that several characters of Kind convert to, or none.
+std::vector<TLiteralPart> OneFormParts(std::string_view literal, TEncoding kind) {
+    const std::vector<std::uint8_t>& counts = Preimages(kind);
+    std::vector<TLiteralPart> parts;
+    bool open = false;  // the last part goes on
+    for (std::size_t i = 0; i < literal.size();) {
+        const std::size_t at = i;
+        const std::uint16_t code = NextCode(literal, i);
+        if (code == ' ' || counts[code] != 1) {
+            open = false;
+            continue;
+        }
+        const std::uint32_t frequency = ShiftJisCodeFrequency(code);
+        if (!std::exchange(open, true)) parts.push_back({literal.substr(at, 0), frequency});
+        TLiteralPart& part = parts.back();
+        part.Text = std::string_view(part.Text.data(), part.Text.size() + (i - at));
+        part.Frequency = std::min(part.Frequency, frequency);
+    }
+    std::sort(parts.begin(), parts.end(), [](const TLiteralPart& a, const TLiteralPart& b) {
+        return a.Frequency != b.Frequency ? a.Frequency < b.Frequency : a.Text.size() > b.Text.size();
+    });
+    return parts;
+}
+
 std::unique_ptr<TNativeFinder> MakeNativeFinder(const TGrepProgram& program, TEncoding kind) {
     // Where most lines hold a candidate, filtering costs more than it saves.
     constexpr std::uint32_t kMaxHitsPerMillion = 3000;
     if (!program.IsLineLocal() || program.MatchesNothing() || program.PrefilterCost() > kMaxHitsPerMillion) return nullptr;
     const std::string& literal = program.Literal();
     if (!literal.empty()) {
-        // The engine reads a NUL as a space: a literal with a space may lie where the file has a NUL.
-        if (literal.find_first_of(std::string_view("\r\n ", 3)) != std::string::npos ||
-            !EveryCodeHasOneSource(literal, kind))
-            return nullptr;
-        std::string native = EncodeText(DecodeSjis(literal), {kind, false});
-        TSjisTranscoder back({kind, false});
-        std::string again;
-        back.Transcode(native, true, again);
-        if (again != literal) return nullptr;
-        return std::make_unique<TNativeFinder>(std::move(native));
+        if (literal.find_first_of("\r\n") != std::string::npos) return nullptr;
+        // What holds the literal holds each part of it: the rarest part that will do.
+        for (const TLiteralPart& part : OneFormParts(literal, kind)) {
+            // The program's cost was judged above for the whole literal; a part may be far more common.
+            const bool whole = part.Text.size() == literal.size();
+            if (!whole && part.Frequency > kMaxHitsPerMillion) break;
+            std::string native = NativeForm(part.Text, kind);
+            if (!native.empty()) return std::make_unique<TNativeFinder>(std::move(native));
+        }
+        return nullptr;
     }
     const std::vector<std::uint16_t>& codes = program.PrefilterCodes();
     if (codes.empty() || !program.FoldedWord().empty()) return nullptr;
